The tests that look up the encoder's name in the generated tune are unreliable when the tune isn't as expected. The delay-and-padding test reads past the end of a missing or short file before any check can fail. The cut-short test passes without reaching the encoder's fields if the tune doesn't name LAME. Both should fail clearly instead, so a bad tune isn't mistaken for a good parser.

Both tests find the encoder's name by building a string from `tune.begin()` to `tune.begin() + 400` and calling `find("LAME")` on it. That expression is safe only if the tune holds at least 400 bytes, and its result is usable only if the name is there. The delay-and-padding test checks the result with `ASSERT_NE`, but only after the string is built. If the music file is missing, `read_bytes` probably returns an empty vector, so the iterator range is already undefined behaviour and the process may crash instead of reporting a failure.

The cut-short test has a quieter problem, because it never checks the result. If the name is absent, `lame` is `std::string::npos`, and `lame + 40` wraps around to 39. The loop then tries sizes 0 to 39, all below `frame_count_end`, which is 48. Each cut is expected to have no info and has none, so the test passes without ever comparing `frames` or `encoder_delay`. This could really happen: the parser also accepts delay and padding from FFmpeg, so a tune encoded that way could still satisfy `ASSERT_TRUE(whole)` while lacking the string "LAME".

I could put a size check and an `ASSERT_NE` in each test, but the lookup is the same in both, and that duplication lets one of them lack its check, as the cut-short test does. One helper, `lame_tag_at`, returning an optional position fits the way these tests already handle `Mp3Info`. It refuses anything under 522 bytes, the size of this tune's info frame, before forming the 400-byte range. That also leaves room for the largest cut: a name found within the first 400 bytes starts at 396 at the latest, so `lame + 40` is at most 436. Each test asserts on the optional, with a message that names the file and the likely causes, and then keeps `lame` as a plain offset so that the later arithmetic stays as it is.

The cut-short test also needs proof that its loop crosses the interesting boundary. The delay comparison means little if `whole->encoder_delay` is 0, because both sides of the conditional are then equal, so I assert that it is positive. I also count the cuts that report a delay. Sizes from `lame + 24` to `lame + 40` inclusive make 17, and the existing comparison already requires the delay in exactly those cuts. With the name at offset 156, for example, the loop covers 0 to 196 and the delay appears from 180 onwards.

For a sound tune, every existing check still runs with the same values. An empty tune now stops the delay-and-padding test at its assertion, and in the cut-short test `ASSERT_TRUE(whole)` still stops it first. A 100-byte cut of this tune passes that assertion, but its delay reads as 0, so the assertion that the delay is positive stops the test where the present code reads past the end. A full-length tune without "LAME" fails both tests, where today the cut-short test passes.

@@ -126,10 +126,21 @@
     EXPECT_FALSE(info_of(uncounted));
 }
 
+// Where "LAME" stands in the info frame at the front of the tune; nullopt when
+// the file is missing, ends within that frame's 522 bytes, or does not name
+// LAME there.
+std::optional<std::size_t> lame_tag_at(const Bytes& tune) {
+    if (tune.size() < 522) return std::nullopt;
+    const std::size_t at = std::string(tune.begin(), tune.begin() + 400).find("LAME");
+    if (at == std::string::npos) return std::nullopt;
+    return at;
+}
+
 TEST(Mp3Info, DelayAndPaddingAreTakenOnlyFromKnownEncodersAndWhenTheyFit) {
     const Bytes tune = read_bytes(castle_world::kMusicFile);
-    const std::size_t lame = std::string(tune.begin(), tune.begin() + 400).find("LAME");
-    ASSERT_NE(lame, std::string::npos);
+    const std::optional<std::size_t> tag = lame_tag_at(tune);
+    ASSERT_TRUE(tag) << castle_world::kMusicFile << " is missing, cut short or does not name LAME";
+    const std::size_t lame = *tag;
 
     Bytes other = tune;
     other[lame] = 'X';
@@ -154,8 +165,13 @@
     const Bytes tune = read_bytes(castle_world::kMusicFile);
     const std::optional<Mp3Info> whole = info_of(tune);
     ASSERT_TRUE(whole);
-    const std::size_t lame = std::string(tune.begin(), tune.begin() + 400).find("LAME");
+    // Without a delay to lose, the cuts below would show nothing about it.
+    ASSERT_GT(whole->encoder_delay, 0);
+    const std::optional<std::size_t> tag = lame_tag_at(tune);
+    ASSERT_TRUE(tag) << castle_world::kMusicFile << " is missing, cut short or does not name LAME";
+    const std::size_t lame = *tag;
     const std::size_t frame_count_end = 36 + 8 + 4;
+    int cuts_with_delay = 0;
     for (std::size_t size = 0; size <= lame + 40; ++size) {
         SCOPED_TRACE(size);
         const std::optional<Mp3Info> info = info_of(Bytes(tune.begin(), tune.begin() + static_cast<long>(size)));
@@ -163,7 +179,10 @@
         if (!info) continue;
         EXPECT_EQ(info->frames, whole->frames);
         EXPECT_EQ(info->encoder_delay, size >= lame + 24 ? whole->encoder_delay : 0);
+        if (info->encoder_delay > 0) ++cuts_with_delay;
     }
+    // The cuts from lame + 24 to lame + 40: the loop did get past the delay.
+    EXPECT_EQ(cuts_with_delay, 17);
 }
 
 }  // namespace
